The recovery keeper tests only copy documents of a few units, so the snapshot always fits in one slice. Nothing covers what happens while a larger copy is still being made. Add cases on a document of several slices: a change made partway through must reach the copy, a discard partway through must leave nothing behind, and the previous copy must stay readable until the next one replaces it. Also have the cases for the first copy, unmodified documents, discard, adoption and a missing folder check the recovery folder's whole content, so that a leftover temporary file is noticed.

The keeper makes a copy in stages. A change makes a copy due, the snapshot is taken one slice per tick, the text goes to the writer's thread, and a rename puts the file in place. The last case in this file works on a document that holds the single unit `x`, and a slice may take 256 * 1024 units. With text that small, the first slice already holds everything, so no case ever stands between two slices.

That middle stretch is the reason the snapshot is more than a plain string copy. The document may change between slices, and the snapshot has to follow it through `on_text_update`. If it failed to follow a change, a restore would bring back a text that the user never had on screen. A suite that only looks at finished copies of tiny texts passes either way.

The second weakness is how the folder is examined. The present checks ask whether one particular name exists, through `exists`. The writer first makes a file with `.tmp` added to the copy's name, so that name is never asked about. A discard that removed the copy but left the temporary file would satisfy `EXPECT_FALSE(exists(f.keeper.name()))`, although up to a whole document's text would still lie on the disk.

For the first weakness I need a document that takes several slices. `big_text` builds numbered lines until there are at least `4 * RecoveryKeeper::kSliceUnits` units, which is 1,048,576. Deriving the size from the constant keeps the cases meaningful if the slice budget changes later. Numbering the lines matters as well: if the snapshot dropped or repeated a block of identical lines, an equal number of lost and doubled lines could cancel out, whereas numbered lines show it.

Two small values show the difference. With the one-unit text, one tick at the due time can finish the snapshot. With the new text, two ticks take about 524,288 units, roughly half of the document, so the writer cannot have started and the folder must still be empty. The change case asserts exactly that for one and two ticks. The assertion also proves that the case really interrupts a snapshot and does not merely follow a finished one.

I do not want to steer the keeper into a named internal state, because a test can only see `busy`, `has_copy`, the tick's result and the disk. Instead, the change and discard cases each repeat their scenario with one to eight ticks before the interruption. The low counts fall inside the snapshot, and the high ones fall after about four slices, when the write is under way or already over. Where exactly the write stands depends on the machine, but the required result does not, so the cases stay deterministic in what they expect.

The interrupting change should touch text in different relations to what is already copied. `change_all_over` appends at the end, deletes across several lines in the middle and inserts a new first line. After one slice the first line is already copied while the middle and the end are not; after three slices the middle is copied too. The number of lines changes in both directions, so the snapshot's line bookkeeping is exercised along with the text itself.

After the change, the case calls `on_change` at the current time and runs the keeper from `kQuietMs` later. This matters when the first write has already ended, because a second copy is then due only after the quiet time, and `run` gives up as soon as the keeper asks to wait that long. Starting 3000 ms later means that any copy still owed is due at once. Whether the keeper finishes one copy with the change in it or writes a second one is its own business; the file must hold the document's present text at the end.

To compare, I need the document's text in the form that a copy uses, which is lines separated by LF. `Document::get_text` joins lines with CR LF, so it would need converting back. The fixture's `text` therefore joins `line_text` and `line_length` with LF directly. For the large texts I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of a million units each when it fails.

The discard case checks four things after each number of ticks: the keeper is not busy, it has no copy, a tick `kLongestMs` later wants nothing, and the folder is empty. The most delicate moment is when the write has just renamed its file and no tick has noticed it yet, because `has_copy` may then still be false while the file is there. The header promises that `discard` stops any write and deletes the copy, so expecting an empty folder follows from that contract.

The third case concerns replacement. Once a copy is in place and the document changes again, the older copy is all that a crash would leave, so it must stay whole while the new snapshot is being taken. The case takes the time that `run` returns, changes the document, takes two slices and reads the file: it must still hold the old text, and `has_copy` must still be true. It then finishes the copy and expects the new text. I use the returned time rather than a fixed one because a slow disk makes `run` poll longer, and the test's clock must not jump backwards.

For the folder, I compare the result of `folder_entries` with the exact list that is expected. `own_entry` gives a list with the file part of `keeper.name()`, and an empty `Names` stands for no file at all. Suppose a first copy left its `.lmrc.tmp` file behind: `has_copy` and the reading of the copy would both still succeed, whereas the listing would have two entries instead of one and the failure would print both. Comparing lists instead of returning a bool is what makes that message useful.

I add this listing to the existing cases beside the checks they already make, so none of those is lost. The first copy and the adoption case expect only the own copy, while the unmodified, discard and missing folder cases expect nothing. In the missing folder case the listing is of the parent folder, so it also pins down that the keeper does not create the missing folder and leaves no stray file beside it.

The cost is some megabytes written to the temporary folder and a few dozen documents' worth of ticks, which seems acceptable for behaviour that matters only after a crash. Each repetition gets its own `TempDir` and fixture, so one number of ticks cannot hide what another left behind, and a `SCOPED_TRACE` names the number of ticks in a failure. The opening comment of the tests gains a sentence on both additions, and `<vector>` is included because the lists are now named here directly.

@@ -2,7 +2,9 @@
 // it, on a clock of the test's own: 3 s after the last change, at most 30 s
 // after the first one not yet in a copy, never for an unmodified document;
 // the copy holds the text and the facts the window gave; discard and a
-// restored copy's adoption delete what no longer belongs.
+// restored copy's adoption delete what no longer belongs. A document of
+// several slices is changed and discarded while its copy is being made, and
+// the folder is looked at whole, so that a temporary file left behind shows.
 #include "app/recovery/recovery_keeper.h"
 
 #include "editor/doc/commands.h"
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
 
 bool exists(const std::wstring& name) {
   return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a folder holds (lumora_test::folder_entries).
+using Names = std::vector<std::wstring>;
+
+// Numbered lines that take at least four slices to copy.
+std::wstring big_text() {
+  std::wstring text;
+  for (uint32_t i = 0; text.size() < 4 * RecoveryKeeper::kSliceUnits; ++i) {
+    text += L"line " + std::to_wstring(i) + std::wstring(60, L'.') + L"\n";
+  }
+  return text;
 }
 
 lumora::CopyFacts facts() {
@@ -59,6 +74,37 @@
     ADD_FAILURE() << "the keeper never finished";
     return now;
   }
+  // Only so many ticks from now on, a slice's time apart, wherever the copy
+  // then stands; the time then.
+  uint32_t ticks(uint32_t now, int count) {
+    for (int i = 0; i < count; ++i) {
+      keeper.tick(now, facts(), doc.is_modified());
+      now += RecoveryKeeper::kSliceMs;
+    }
+    return now;
+  }
+  // The user changes a big text at now: more at its end, some lines gone
+  // from its middle, a new first line.
+  void change_all_over(uint32_t now) {
+    const uint32_t last = doc.line_count() - 1;
+    doc.execute(scrivel::doc::Insert(DPos(doc.line_length(last), last), L"end", 3));
+    doc.execute(scrivel::doc::Delete(DPos(2, last / 2), DPos(1, last / 2 + 5)));
+    doc.execute(scrivel::doc::Insert(DPos(0, 0), L"new\n", 4));
+    keeper.on_change(now);
+  }
+  // The document's text as a copy holds it: lines separated by LF.
+  std::wstring text() const {
+    std::wstring all(doc.line_text(0), doc.line_length(0));
+    for (uint32_t i = 1; i < doc.line_count(); ++i) {
+      all += L'\n';
+      all.append(doc.line_text(i), doc.line_length(i));
+    }
+    return all;
+  }
+  // The folder's entries when it holds the keeper's copy and nothing else.
+  Names own_entry() const {
+    return Names(1, keeper.name().substr(keeper.name().rfind(L'\\') + 1));
+  }
 
   Document doc;
   RecoveryKeeper keeper;
@@ -72,6 +118,7 @@
   EXPECT_FALSE(exists(f.keeper.name()));
   f.run(4000);
   ASSERT_TRUE(f.keeper.has_copy());
+  EXPECT_EQ(f.own_entry(), lumora_test::folder_entries(dir.path()));
   lumora::CopyHeader h;
   std::wstring text;
   ASSERT_EQ(CopyRead::kRead, lumora::read_copy(f.keeper.name(), &h, &text));
@@ -112,6 +159,7 @@
   f.keeper.on_change(0);
   EXPECT_EQ(0u, f.keeper.tick(5000, facts(), false));
   EXPECT_FALSE(f.keeper.busy());
+  EXPECT_EQ(Names(), lumora_test::folder_entries(dir.path()));
   EXPECT_FALSE(exists(f.keeper.name()));
 }
 
@@ -131,6 +179,7 @@
   EXPECT_FALSE(f.keeper.has_copy());
   // Nothing comes back after the discard.
   EXPECT_EQ(0u, f.keeper.tick(60000, facts(), true));
+  EXPECT_EQ(Names(), lumora_test::folder_entries(dir.path()));
   EXPECT_FALSE(exists(f.keeper.name()));
 }
 
@@ -144,7 +193,61 @@
   EXPECT_TRUE(exists(dir / L"restored.lmrc")) << "gone before the own copy was there";
   f.run(3000);
   EXPECT_TRUE(exists(f.keeper.name()));
+  EXPECT_EQ(f.own_entry(), lumora_test::folder_entries(dir.path()));
   EXPECT_FALSE(exists(dir / L"restored.lmrc"));
+}
+
+TEST(RecoveryKeeper, AChangeWhileACopyIsMadeReachesTheCopy) {
+  const std::wstring big = big_text();
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(testing::Message() << "changed after " << count << " ticks");
+    lumora_test::TempDir dir;
+    Fixture f(dir, big.c_str());
+    f.keeper.on_change(0);
+    const uint32_t now = f.ticks(3000, count);
+    if (count <= 2) {  // about half of the text at most
+      ASSERT_EQ(Names(), lumora_test::folder_entries(dir.path()));
+    }
+    f.change_all_over(now);
+    f.run(now + RecoveryKeeper::kQuietMs);
+    EXPECT_EQ(f.own_entry(), lumora_test::folder_entries(dir.path()));
+    std::wstring text;
+    ASSERT_EQ(CopyRead::kRead, lumora::read_copy(f.keeper.name(), nullptr, &text));
+    EXPECT_TRUE(f.text() == text) << "the copy is not the document's text";
+  }
+}
+
+TEST(RecoveryKeeper, ADiscardWhileACopyIsMadeLeavesNothing) {
+  const std::wstring big = big_text();
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(testing::Message() << "discarded after " << count << " ticks");
+    lumora_test::TempDir dir;
+    Fixture f(dir, big.c_str());
+    f.keeper.on_change(0);
+    const uint32_t now = f.ticks(3000, count);
+    f.keeper.discard();
+    EXPECT_FALSE(f.keeper.busy());
+    EXPECT_FALSE(f.keeper.has_copy());
+    EXPECT_EQ(0u, f.keeper.tick(now + RecoveryKeeper::kLongestMs, facts(), true));
+    EXPECT_EQ(Names(), lumora_test::folder_entries(dir.path()));
+  }
+}
+
+TEST(RecoveryKeeper, TheOldCopyStandsWhileTheNextOneIsMade) {
+  lumora_test::TempDir dir;
+  Fixture f(dir, big_text().c_str());
+  f.keeper.on_change(0);
+  uint32_t now = f.run(3000);
+  const std::wstring old_text = f.text();
+  f.change_all_over(now);
+  now = f.ticks(now + RecoveryKeeper::kQuietMs, 2);
+  EXPECT_TRUE(f.keeper.has_copy());
+  std::wstring text;
+  ASSERT_EQ(CopyRead::kRead, lumora::read_copy(f.keeper.name(), nullptr, &text));
+  EXPECT_TRUE(old_text == text) << "the old copy went before the new one was there";
+  f.run(now);
+  ASSERT_EQ(CopyRead::kRead, lumora::read_copy(f.keeper.name(), nullptr, &text));
+  EXPECT_TRUE(f.text() == text) << "the new copy is not the document's text";
 }
 
 TEST(RecoveryKeeper, AFolderThatTakesNoCopyIsTriedAgainLater) {
@@ -161,6 +264,7 @@
   }
   EXPECT_FALSE(keeper.has_copy());
   EXPECT_TRUE(keeper.busy());  // due again
+  EXPECT_EQ(Names(), lumora_test::folder_entries(dir.path()));
   EXPECT_EQ(RecoveryKeeper::kQuietMs, next);
 }
 
